A line of a rows file has to give its shortcut before its state. When someone writes the lines by hand, it is easy to forget the empty shortcut field, as in `File > Open Recent`, a tab and `submenu`, or to put the two fields the other way round. Today such a line only gets a warning that `submenu` is not a key combination, and the row loses its state, and its shortcut too if the fields are swapped. Please read these lines as they are meant, including state words split over both fields. Lines in the documented order must keep their present results and warnings.

In `parse`, a line's second field is always taken as the shortcut and its third always as the state. The second field goes to `shortcutOf`, and if no key comes back, the line gets the warning that the text is not a key combination. The state is only looked at when `count >= 2`, that is, when the line has a second tab. Otherwise the row gets `kNoState`.

That is strict for a format people also write by hand. A row with a state but no shortcut needs two tabs in a row, and the empty field between them is invisible in most editors. Take `File > Open Recent`, one tab, `submenu`. Here `count` is 1 and `fields[1]` is `submenu`, which names no key. The present lines warn `"submenu" is not a key combination; ignored` and pass on `kNoState`, so the row is no longer a submenu.

Swapped fields fare worse. With `View > Ruler`, a tab, `checked`, a tab and `Ctrl+R`, the second field gives the key combination warning, and the third gives `unknown state "Ctrl+R"; ignored`. The line holds everything needed, yet the row ends up with neither a check mark nor a shortcut. State and shortcut words hardly overlap, so the parser can tell which field is which.

The rule I want is that a second field naming a key is always the shortcut, whatever follows it. Only when it names no key, and consists of state words alone, do I consider another order. This keeps every line in the documented order on its present path, because its second field is either blank or a key, or is text that is neither. It also means that a mistyped shortcut such as `Ctlr+S` still gets its warning, since it is not a state word.

To recognise a state field I add `statesOnly` to `ParsedState`. It requires `unknown` to be empty and at least one of the three flags to be set. The second half matters: a field holding only a comma should produce no unknown word, but it names no state either, so it should go on being reported as a bad key combination.

The decision itself goes into `readExtras`, which returns the shortcut and the state together. If the second field names states and the third is blank, the state comes from the second field and there is no shortcut. If the third field names a key, the two fields are simply exchanged. For the first example the result is no shortcut, `submenu` set and no warning. For the second it is `Ctrl+R` with `checked` set, again without a warning.

There is a third case, where both fields hold only state words, such as `checked`, a tab and `submenu`. The present lines warn about `checked` and keep only `submenu`. Treating this as a plain swap would be wrong, because it would keep `checked` and lose the `submenu` that works today. A tab in place of the comma is the likely slip, so I join both texts with a comma and read them as one state field, which gives both flags.

If the third field is neither blank, nor a key, nor purely states, I do not guess. A line with `checked` and then `foo` falls through to the ordinary reading and gives the same two warnings as now, one per field. The same holds for `checked` followed by `submenu,foo`. This also keeps the warning code simple: a shortcut without a key can only come from the second field, so the message can go on quoting `fields[1]`.

I considered the simpler option of keeping the row as it is and improving the warning text, for example by telling the writer to add a tab. That leaves the row wrong although its meaning is clear, and it alters a message that tests may compare. I also considered testing the second field for state words before testing it for a key. That would do extra work on every line with a shortcut and would let a state word win over a key, so I prefer the key to be tried first.

Cost is worth a thought, because this runs for each row of large files. The answer to whether a text names states is stored in `KeyText` as `namesState`, next to the key, so it is worked out once per distinct text when `shortcutOf` first meets it. `parseState` is called there only if no key was found. A line in the documented order therefore pays for one extra flag test. The references returned by `shortcutOf` point into an `unordered_map`, so looking up the third field does not invalidate the second field's entry. `readExtras` calls `stateOf` at most once per line, which matters because its result probably lives only until the next call with another text.

The blank checks replace the checks on `count`. The entries of `fields` start as empty views, so a missing field and a blank one both give no shortcut or `kNoState`. The warning about fields after the third still depends on `count` and is untouched. Callers will notice that the affected lines no longer count as warnings and that their rows carry the flags. With a filter, a row now known to be a submenu also scores slightly lower, as the search intends for submenus.

Tests should pin the two examples above with their flags, shortcut and a `warningCount` of zero, and the case with states in both fields. They should also check that `checked` followed by `foo` still gives two warnings, and that a misspelt shortcut gives its old message. Finally, a filtered read in `RowsForm::Plain` should list the same lines as a built one for a file with these forms.

@@ -26,6 +26,9 @@
     bool submenu = false;
     bool disabled = false;
     QStringList unknown;
+
+    // Whether the field named states and nothing else: at least one state word, no unknown one.
+    bool statesOnly() const { return unknown.isEmpty() && (checked || submenu || disabled); }
 };
 
 ParsedState parseState(const QString &field)
@@ -167,7 +170,8 @@
     }
 
     // One non-blank, non-comment line: adds its row to the file unless it holds no title (with a warning) or
-    // the filter rules it out.
+    // the filter rules it out. The shortcut and the state are also understood the other way round, or with
+    // the empty shortcut field left out (see readExtras).
     void parse(QStringView line, int number)
     {
         m_number = number;
@@ -193,13 +197,11 @@
             warn([] { return QStringLiteral("an empty menu or title; skipped"); });
             return;
         }
-        KeyText *shortcut = nullptr;
-        if (count >= 1 && !trimmedView(fields[1]).isEmpty()) {
-            shortcut = &shortcutOf(fields[1]);
-            if (!shortcut->key)
-                warn([&] { return QStringLiteral("\"%1\" is not a key combination; ignored").arg(excerpt(fields[1])); });
-        }
-        const ParsedState &state = count >= 2 ? stateOf(fields[2]) : kNoState;
+        const Extras extras = readExtras(fields[1], fields[2]);
+        KeyText *const shortcut = extras.shortcut;
+        if (shortcut && !shortcut->key) // always the second field: the third is a shortcut only with a key
+            warn([&] { return QStringLiteral("\"%1\" is not a key combination; ignored").arg(excerpt(fields[1])); });
+        const ParsedState &state = *extras.state;
         if (!state.unknown.isEmpty())
             warn([&] { return QStringLiteral("unknown state \"%1\"; ignored").arg(excerpt(state.unknown.join(QLatin1Char(',')))); });
         if (count > 2)
@@ -213,6 +215,13 @@
     {
         std::optional<KeyData> key;
         const QString *display = nullptr; // key->displayText(), made for the first plain row with it
+        bool namesState = false;          // no key, but state words alone: "submenu"
+    };
+    // What the fields after the title say.
+    struct Extras
+    {
+        KeyText *shortcut;        // null: the line gives none; without a key: its text names none
+        const ParsedState *state; // never null; valid until the next stateOf()
     };
     struct PathEntry
     {
@@ -279,6 +288,31 @@
         return row;
     }
 
+    // The shortcut and the state of a line from its second and third field (empty when missing). They belong
+    // in this order, but in a line written by hand the empty shortcut field is easily forgotten, or the two
+    // are swapped. A second field that names a key is the shortcut whatever follows it.
+    Extras readExtras(QStringView second, QStringView third)
+    {
+        KeyText *const shortcut = shortcutIn(second);
+        if (shortcut && shortcut->namesState) {
+            KeyText *const other = shortcutIn(third);
+            if (!other || other->key)
+                return {other, &stateOf(second)};
+            if (other->namesState) {
+                // "checked", a tab, "submenu": the tab stands for the comma.
+                const QString both = second.toString() + QLatin1Char(',') + third.toString();
+                return {nullptr, &stateOf(both)};
+            }
+        }
+        return {shortcut, trimmedView(third).isEmpty() ? &kNoState : &stateOf(third)};
+    }
+
+    // The field read as a shortcut; null when it is blank.
+    KeyText *shortcutIn(QStringView field)
+    {
+        return trimmedView(field).isEmpty() ? nullptr : &shortcutOf(field);
+    }
+
     // Counts a warning about the current line; its text is made only while warnings are kept.
     template <typename MakeText>
     void warn(const MakeText &makeText)
@@ -319,8 +353,12 @@
         if (m_lastKey && text == m_lastKey->first)
             return m_lastKey->second;
         auto known = m_keyTexts.find(text);
-        if (known == m_keyTexts.end())
-            known = m_keyTexts.emplace(text.toString(), KeyText{keyDataFromDisplayText(text.toString())}).first;
+        if (known == m_keyTexts.end()) {
+            const QString field = text.toString();
+            KeyText read{keyDataFromDisplayText(field)};
+            read.namesState = !read.key && parseState(field).statesOnly();
+            known = m_keyTexts.emplace(field, std::move(read)).first;
+        }
         m_lastKey = &*known;
         return known->second;
     }
